The lock tests check carefully staged situations, mostly with one thread holding or waiting while another looks on. They do not make threads compete repeatedly for the same lock, and conditions, events and semaphores meet at most one blocked waiter. A lost update, a wake-up that reaches too few threads or a torn read could therefore pass unnoticed. Please cover real contention for exclusive locking, broadcast conditions, auto-reset events, semaphores and reader/writer locks under both preferences. Results must not depend on scheduling, and a lost wake-up should show as a failed check rather than a hang.

The description at the top of the tests states the method: tests with several threads first wait for a flag or a waiter count, and then release the lock, so the intended situation exists before it is checked. That is good for state transitions, because each step is known. It says little about what happens when threads meet a lock at arbitrary moments, and that is where locks usually fail.

The main property of a mutex is that an increment of a plain variable under it is never lost. A test in which one thread holds the mutex while another fails to take it does not exercise this. Suppose a lock occasionally lets two threads in together while the counter is 41: both read 41, both write 42, and one increment is gone. With the staged tests nothing counts, so nothing notices. With four threads making 5000 increments each, the expected total is 20000, and that one collision leaves 19999.

I therefore want tests whose threads collide freely and whose expectation is a total that no interleaving may change. This keeps them deterministic in their result, although the schedule differs from run to run. The alternative is to stage more precise situations with stage variables, but that only proves the interleavings I happen to think of. The staged tests remain useful, so the new ones stand beside them, and the description at the top has to mention the second method or it becomes misleading.

For the exclusive locks I use one function template, `count_under`, for `mutex_t`, `fast_mutex_t` and `rwlock_t`, since they share the names `xlock`, `try_xlock` and `unlock`. On odd rounds it tries first and falls back to a blocking `xlock` only if the try fails. A successful try must exclude other threads just as well as a blocking call, and mixing the two under load checks exactly that. The counters are plain `long` variables on purpose: atomic ones would give the right total even with a broken lock.

A condition built with broadcast promises that a single `signal` wakes every waiter. To prove it, three threads increase `waiting` while holding the mutex and then call `wait`. When the main thread has seen the value 3 and afterwards obtains the mutex, the last waiter must have released it inside its wait, so all three are really blocked. The one `signal` then has to free all of them.

The contract of `condvar_t::wait` allows spurious wake-ups, so a true result alone proves nothing. The waiters loop until `go` is set, and they count themselves as passed only if `go` is set and the wait did not time out. The second condition matters: a waiter that misses the broadcast would find `go` set when its deadline expires, and checking the flag alone would accept it. If only one of the three is woken, `passed` is 1 instead of 3.

An infinite wait would turn a lost wake-up into a stuck test program. I give the condition, event and semaphore waits a limit of 30 seconds through `patience`. With ticks of 10 ns, `ms(30000)` is 3000000000 ticks, far beyond what a wake-up needs even on a busy machine. When everything works the limit costs nothing, because each wait ends as soon as its signal arrives.

For the auto-reset event, each `signal` should release one waiter and leave the event cleared. Three threads wait and the main thread signals three times, each time waiting until another thread has reported before it signals again. That pause is necessary, because two signals without a wait between them merge into one set state, and the third thread would rightly time out. After the first signal the values are `released` 1 and `is_signalled()` false, and after the third `released` is 3.

The loop in that test watches the sum of `released` and `timed_out`, not `released` alone. If a signal is lost, the waiters eventually report a timeout, the sum still grows, and the check on `released` fails instead of the loop spinning for ever. I leave out a similar test for manual reset: the header says that `signal` wakes one waiter for manual reset as well, so expecting three blocked threads to pass on one signal would demand something the class does not promise.

The semaphore needs a conservation check: every post is taken once and none is left over. Two posters make 2000 posts each, and four takers want 1000 units each, so both sides come to 4000. If one wake-up is lost for good, a taker stops at its first false result, `taken` stays below 4000 and a unit probably remains in the count. Stopping at the first false result also keeps a failing run from paying the 30 seconds again for each remaining round.

For the reader/writer lock the interesting fault is a reader entering while a writer is halfway through. The writers increase `first`, yield, and then increase `second`, so the values differ for a moment, and the yield makes it likelier that other threads run just then. With a correct lock a reader sees, say, 7 and 7. With a reader wrongly admitted it can see 8 and 7, which increases `torn`. Both counters must finish at 2000, which also checks that the two writers exclude each other.

This test runs once for each preference, because `may_read` admits readers by different rules in the two settings. The guard is created before the threads and destroyed after they are joined, so `write_prefered` never changes while they run. Neither side can starve the other for ever, since each thread makes a fixed number of rounds. Afterwards `hold_state` must be 0, and a `try_slock` must succeed: under writer preference a waiting-writer count that does not return to zero would turn that reader away.

All these tests start several threads with the same body, so a small group type is worthwhile. Its array has a fixed size, in keeping with the plain thread arrays the tests already use, and it needs no further header. Its destructor joins whatever is still running. The groups are declared after the locks and counters they use, so those objects outlive the threads even if a test leaves early.

What the tests should pin down is the totals, not timings or the order of entry. No check depends on which thread runs first, and no check claims that a collision really occurred. That is the limit of this approach: a rare fault can still escape a single run, but a correct lock does not fail because of an unlucky schedule, unless a thread is held up for the whole 30 seconds.

@@ -3,6 +3,8 @@
  * Single-threaded tests use the try calls and short or expired deadlines, so a wrong state shows
  * as a false result instead of a hang. Tests with several threads first wait for a flag or a
  * waiter count, and then release the lock, so the intended situation exists before it is checked.
+ * The contention tests instead let their threads collide freely and check totals that no
+ * interleaving may change.
  * The reader/writer tests share the static rwlock_t::write_prefered and set it through a guard
  * that restores it.
  */
@@ -26,6 +28,37 @@
 template <class P>
 void wait_until(P pred) {
   while (!pred()) std::this_thread::yield();
+}
+
+// Far longer than any wake-up takes, so that a lost one ends as a false result and not as a hang.
+timegap_t patience() { return ms(30000); }
+
+// N threads running the same body. Declare it after everything the body uses: the destructor joins
+// the threads, so those objects outlive them.
+template <int N>
+struct thread_group_t {
+  std::thread threads[N];
+  template <class F>
+  explicit thread_group_t(F body) {
+    for (auto& th : threads) th = std::thread(body);
+  }
+  ~thread_group_t() { join(); }
+  void join() {
+    for (auto& th : threads) {
+      if (th.joinable()) th.join();
+    }
+  }
+};
+
+// Adds 5000 to counter, one exclusive hold per step. Odd rounds try first, because a successful try
+// must exclude other threads just as a blocking call does.
+template <class L>
+void count_under(L& lock, long& counter) {
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 2 == 0 || !lock.try_xlock()) lock.xlock();
+    ++counter;
+    lock.unlock();
+  }
 }
 
 // The initializer of saved runs before the constructor body, so the old preference is kept before
@@ -63,6 +96,23 @@
   f.unlock();
 }
 
+TEST(Sync, ExclusiveLocksKeepAPlainCounterExact) {
+  mutex_t m;
+  fast_mutex_t f;
+  rwlock_t rw;
+  // Plain integers on purpose: two threads inside at once can lose an increment.
+  long under_m = 0, under_f = 0, under_rw = 0;
+  thread_group_t<4> group([&] {
+    count_under(m, under_m);
+    count_under(f, under_f);
+    count_under(rw, under_rw);
+  });
+  group.join();
+  EXPECT_EQ(under_m, 4 * 5000);
+  EXPECT_EQ(under_f, 4 * 5000);
+  EXPECT_EQ(under_rw, 4 * 5000);
+}
+
 TEST(Sync, FastMutexCopyIsAFreshMutex) {
   fast_mutex_t a;
   a.xlock();
@@ -104,6 +154,33 @@
   }
   waiter.join();
   EXPECT_TRUE(woken);
+}
+
+TEST(Sync, BroadcastConditionWakesEveryWaiter) {
+  mutex_t m;
+  condvar_t cond(true);
+  EXPECT_TRUE(cond.is_broadcast());
+  bool go = false;  // guarded by m
+  std::atomic<int> waiting(0), passed(0);
+  const timestamp_t deadline = timestamp_t() + patience();
+  thread_group_t<3> group([&] {
+    xlocker_t<mutex_t> hold(m);
+    ++waiting;
+    // A wake-up may be spurious, so the flag decides. A waiter that missed the broadcast finds the
+    // flag set at its deadline and must not count as woken.
+    bool in_time = true;
+    while (!go && in_time) in_time = cond.wait(m, deadline);
+    if (go && in_time) ++passed;
+  });
+  wait_until([&] { return waiting == 3; });
+  {
+    // Once we hold m, the last of the three has released it inside its wait.
+    xlocker_t<mutex_t> hold(m);
+    go = true;
+    cond.signal();
+  }
+  group.join();
+  EXPECT_EQ(passed, 3);
 }
 
 TEST(Sync, DeadlineClampsToThe32BitSecondRange) {
@@ -176,6 +253,26 @@
   EXPECT_FALSE(ev.is_signalled());
 }
 
+TEST(Sync, EachSignalOfAnAutoResetEventReleasesOneWaiter) {
+  event_t ev(false, false);
+  std::atomic<int> released(0), timed_out(0);
+  thread_group_t<3> group([&] {
+    if (ev.wait(patience())) {
+      ++released;
+    } else {
+      ++timed_out;
+    }
+  });
+  for (int i = 1; i <= 3; ++i) {
+    ev.signal();
+    // The next signal must not come before this one is taken, or the two would merge. Timeouts are
+    // counted as well, so a lost signal cannot keep this loop spinning.
+    wait_until([&] { return released + timed_out >= i; });
+    EXPECT_EQ(released, i);
+    EXPECT_FALSE(ev.is_signalled());
+  }
+}
+
 TEST(Sync, SemaphoreCounts) {
   semaphore_t sem(2);
   EXPECT_TRUE(sem.try_wait());
@@ -191,6 +288,23 @@
   // ends at 0.
   EXPECT_TRUE(sem.wait(timegap_t::infinite()));
   poster.join();
+  EXPECT_EQ(sem.count(), 0);
+}
+
+TEST(Sync, SemaphoreHandsEachPostToOneTaker) {
+  semaphore_t sem(0);
+  std::atomic<int> taken(0);
+  // Four takers of 1000 units each face two posters of 2000 units each. A taker stops at its first
+  // false result, so a failure costs one timeout and not one per round.
+  thread_group_t<4> takers([&] {
+    for (int i = 0; i < 1000 && sem.wait(patience()); ++i) ++taken;
+  });
+  thread_group_t<2> posters([&] {
+    for (int i = 0; i < 2000; ++i) sem.post();
+  });
+  posters.join();
+  takers.join();
+  EXPECT_EQ(taken, 4000);
   EXPECT_EQ(sem.count(), 0);
 }
 
@@ -326,6 +440,39 @@
   EXPECT_EQ(readers, 2);
 }
 
+TEST(Sync, RwlockReadersNeverSeeAHalfDoneWrite) {
+  for (bool prefer_writers : {false, true}) {
+    write_pref_guard_t pref(prefer_writers);
+    rwlock_t rw;
+    // Equal whenever no writer is inside.
+    long first = 0, second = 0;
+    std::atomic<int> torn(0);
+    thread_group_t<2> writers([&] {
+      for (int i = 0; i < 1000; ++i) {
+        xlocker_t<rwlock_t> x(rw);
+        ++first;
+        std::this_thread::yield();  // gives a wrongly admitted thread its chance
+        ++second;
+      }
+    });
+    thread_group_t<4> readers([&] {
+      for (int i = 0; i < 1000; ++i) {
+        slocker_t<rwlock_t> s(rw);
+        if (first != second) ++torn;
+      }
+    });
+    writers.join();
+    readers.join();
+    EXPECT_EQ(torn, 0) << "prefer_writers " << prefer_writers;
+    EXPECT_EQ(first, 2000);
+    EXPECT_EQ(second, 2000);
+    EXPECT_EQ(rw.hold_state(), 0);
+    // With writer preference a left-over count of waiting writers would turn this reader away.
+    EXPECT_TRUE(rw.try_slock());
+    rw.unlock();
+  }
+}
+
 TEST(Sync, LateLocker) {
   mutex_t a, b;
   rwlock_t rw;
